The dispatch tests cover reports sent as single events, but none of them sends a batch of stored events, although the dispatcher accepts both. A batch's completion also says whether the server answered at all, and that decides what the store does with the events after a failure, so a mistake there could lose reports or repeat them. Please cover batches that are accepted, refused by the server, timed out or sent while no server is running, as well as configuration arriving in a batch's reply. Successful exchanges should also have their returned reply text checked, including an enciphered one.

The dispatcher has two ways of sending, one event or a vector of stored events, and the tests here exercise only the first. `Outcome` reflects that: it holds one `std::optional<bool>`, which is enough for "sent or not" and nothing else. A batch's completion carries three things: the result, an `answered` flag and the events themselves. If the dispatcher mixed up the last two, these tests would still pass.

The flag matters because of its consumer. After a failed batch the store puts the events back to waiting, and only when the server answered does the attempt count towards the limit at which an event is deleted. A time-out reported as answered would therefore use up attempts during an outage, and a refusal reported as unanswered would let a bad report be retried without end.

`exchange` has a smaller gap of the same sort. It calls `nsRequest` with `nullptr` for the reply, so the table of replies compares the boolean alone. The entry with the enciphered `{"ret":0}` shows that the dispatcher can read that reply, but not that its caller receives the deciphered text.

I could widen `Outcome` to serve both kinds of send, but then each single-event test would carry an `answered` value that its callback never supplies. A separate `BatchOutcome` beside it keeps the meaning of `value()` plain in both classes. It copies the events under its mutex, because the completion receives them by const reference and I should not rely on that reference after the callback returns. An empty `value()` still means that no completion has run.

Most batch tests need to send, wait and look at the result, so the fixture gets `sendBatch`, which does the first two and returns an optional. A wait that runs out then appears as an empty optional, and the test stops at its `ASSERT_TRUE` instead of dereferencing nothing. The time-out test cannot use this helper, since it has to move the clock while the send is open, so it holds its `BatchOutcome` objects directly.

The stored events need recognisable contents. `storedEvents` numbers them from 1 and writes the number into both `eventId` and the JSON text. This gives two independent checks: the ids show what the completion hands back, and the parsed texts show what reached the server. Comparing parsed values instead of the raw array text avoids pinning whitespace between elements, which is no part of what the server needs.

The accepted case should run on both sides of the compression limit. Two texts of 26 bytes each make an array of 55 bytes without whitespace, so the expected encoding is `rc4`. Thirty texts come to 832 bytes, well past 256, so `rc4,gzip` is expected. In both cases I expect `ok` and `answered` to be true, the same ids to come back in the same order, and exactly one further request that holds all the events. One request per batch is worth asserting, because a dispatcher that posted each event separately would also deliver everything.

For refusals I use three replies that clearly are answers: `{"ret":1}`, a status of 500 whose body has a `ret` of 0, and a body that is not JSON. Under the present lines a 500 is seen only as `false` from `exchange`. Under the new ones a batch that meets the same reply must come back with `ok` false, `answered` true and its events intact. I leave the empty reply out of this list and keep to replies where something was plainly said.

The opposite value needs two situations. The first is the silent server. I queue two batches, let the first reach the server and advance the clock by 9.9 s. At that point the first batch must still be open, and the server must still have seen one request, since sends are serial. A further 0.1 s ends the first as failed and unanswered, and the second then goes through with its own three events. That also shows that the time spent on the first send is not charged to the second.

The second situation is no server at all. The fixture's `server` can be stopped and started again on its port, and the fixture holds that port meanwhile, so no stranger can answer on it. The stopped server must give `ok` false and `answered` false. After the restart the same events are sent again and must arrive as the one recorded report, which is the case that the flag exists for. Pointing the module at some other closed port would show the refusal but not the recovery.

Configuration belongs here too. The existing test ends with strategy 2 taken from an event's reply. I continue from that state with two batch replies that carry the same configuration, strategy 4 under version 4. With a `ret` of 1 the strategy must stay at 2, and with a `ret` of 0 it must become 4. Using one version for both also shows that the refused reply did not record its version, as the test already does for single events.

In the reply table I check the returned text and the flag only for the entries that succeed. For `{"ret":0}` sent enciphered, the present line sees `true` and discards the data; the new lines also require the returned bytes to be the text `{"ret":0}`. What a failed exchange leaves in the buffer is less clearly promised, so I do not fix it in a test. The new parameters of `exchange` default to null, which leaves the other calls as they are.

The lifetime rule for the callbacks carries over unchanged. `BatchOutcome` hands out a lambda with a plain `this`, so it has to outlive the send, and both `sendBatch` and the time-out test wait for the completion before the object goes away. The wait is `env.runUntil`, which leaves virtual time alone, so no batch can time out by accident while a loaded machine is slow.

Only the tests change. The events are built in memory and given straight to the dispatcher, so no rows are needed in the store, and what the store does with the flag is probably best tested with the store itself. I include the store's header directly, because `ZQOZTAStoreEvent` and `StoreEvents` are now used by name in this file.

@@ -1,4 +1,5 @@
-// Report dispatch against the simulated endpoint, online configuration and the connect-time test.
+// Report dispatch (single events and stored batches) against the simulated endpoint, online
+// configuration and the connect-time test.
 #include <mutex>
 
 #include "ZtaFixture.h"
@@ -7,6 +8,7 @@
 #include "sdk/chirra/ZTA/ZQOZTADataConfig.h"
 #include "sdk/chirra/ZTA/ZQOZTADispatcher.h"
 #include "sdk/chirra/ZTA/ZQOZTAHelper.h"
+#include "sdk/chirra/ZTA/ZQOZTAStore.h"
 #include "tests/support/ClockSteps.h"
 #include "tests/support/ConsoleLines.h"
 #include "tests/support/EndlessHttpServer.h"
@@ -20,7 +22,8 @@
 using platform::Data;
 using platform::Value;
 
-// A send's outcome, written by its completion on the dispatcher's queue and read by the test.
+// The outcome of one event's send, written by its completion on the dispatcher's queue and read by
+// the test.
 class Outcome {
 public:
     // The callback keeps a plain pointer to this object, so the Outcome must outlive the send. The
@@ -43,19 +46,82 @@
     std::optional<bool> value_;
 };
 
+// What a batch's completion was given.
+struct BatchResult {
+    bool ok = false;
+    // Whether the server replied, whatever it said. The store counts an attempt only then.
+    bool answered = false;
+    StoreEvents events;
+};
+
+// The outcome of a batch's send. As with Outcome, it must outlive the send.
+class BatchOutcome {
+public:
+    ZQOZTADispatcher::BatchCallback callback() {
+        return [this](bool ok, bool answered, const std::vector<ZQOZTAStoreEvent>& events) {
+            std::lock_guard lock(mutex_);
+            value_ = BatchResult{ok, answered, events};
+        };
+    }
+    // Empty until the completion has run.
+    std::optional<BatchResult> value() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<BatchResult> value_;
+};
+
+// Stored events with the ids 1 to `count`. Each text names its id, so the order can be checked at
+// the server as well as in the completion.
+StoreEvents storedEvents(uint32_t count) {
+    StoreEvents events;
+    for (uint32_t id = 1; id <= count; ++id) {
+        ZQOZTAStoreEvent event;
+        event.eventId = id;
+        event.content = R"({"et":1000,"ei":"stored)" + std::to_string(id) + "\"}";
+        events.push_back(event);
+    }
+    return events;
+}
+
+std::vector<uint32_t> idsOf(const StoreEvents& events) {
+    std::vector<uint32_t> ids;
+    for (const auto& event : events) ids.push_back(event.eventId);
+    return ids;
+}
+
+// The texts of the events as the server records them.
+Value::Array parsedTexts(const StoreEvents& events) {
+    Value::Array out;
+    for (const auto& event : events) out.push_back(Value::fromJSON(event.content).value());
+    return out;
+}
+
 // A JSON array text of exactly `n` bytes.
 std::string arrayOf(size_t n) { return "[\"" + std::string(n - 4, 'a') + "\"]"; }
 
 class DispatchTest : public ZtaTest {
 protected:
     std::shared_ptr<ZQOZTADispatcher> dispatcher = ZQOZTADispatcher::getInstance();
-    // One exchange on the dispatcher's queue, where sends run.
-    bool exchange(const std::string& body) {
+    // One exchange on the dispatcher's queue, where sends run. `reply` and `answered` are handed
+    // on for a test that looks at more than the result.
+    bool exchange(const std::string& body, Data* reply = nullptr, bool* answered = nullptr) {
         bool ok = false;
         // sync() returns only after the block has run, so ok is set, and the references to the
         // locals are valid, for as long as they are used.
-        dispatcher->queue()->sync([&] { ok = dispatcher->nsRequest(Data(body.begin(), body.end()), nullptr); });
+        dispatcher->queue()->sync(
+            [&] { ok = dispatcher->nsRequest(Data(body.begin(), body.end()), reply, answered); });
         return ok;
+    }
+    // Sends a batch and waits for its completion; empty when none came.
+    std::optional<BatchResult> sendBatch(const StoreEvents& events) {
+        BatchOutcome outcome;
+        dispatcher->send(events, outcome.callback());
+        env.runUntil([&] { return outcome.value().has_value(); });
+        return outcome.value();
     }
 };
 
@@ -76,6 +142,29 @@
     // 0x00000100.
     EXPECT_EQ(Data(plain.begin(), plain.begin() + 4), (Data{0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(requests[1].json, arrayOf(256));
+}
+
+TEST_F(DispatchTest, ABatchGoesAsOneReportAndComesBackWhole) {
+    // Two of the short texts stay below the 256 bytes from which a body is compressed, thirty go
+    // well past them.
+    const struct {
+        uint32_t count;
+        const char* encoding;
+    } cases[] = {{2, "rc4"}, {30, "rc4,gzip"}};
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        const StoreEvents events = storedEvents(c.count);
+        auto result = sendBatch(events);
+        ASSERT_TRUE(result) << c.count;
+        EXPECT_TRUE(result->ok) << c.count;
+        EXPECT_TRUE(result->answered) << c.count;
+        EXPECT_EQ(idsOf(result->events), idsOf(events)) << c.count;
+        // One request for the whole batch, not one for each event.
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), ++sent) << c.count;
+        EXPECT_EQ(requests.back().encoding, c.encoding) << c.count;
+        EXPECT_EQ(requests.back().events, parsedTexts(events)) << c.count;
+    }
 }
 
 TEST_F(DispatchTest, OnlyStatus200WithRetZeroIsSuccess) {
@@ -100,7 +189,36 @@
     };
     for (const auto& c : cases) {
         server.pushReply(c.reply);
-        EXPECT_EQ(exchange("[]"), c.ok) << c.name;
+        Data reply;
+        bool answered = false;
+        EXPECT_EQ(exchange("[]", &reply, &answered), c.ok) << c.name;
+        if (!c.ok) continue;
+        // The caller gets the deciphered text, so the reply in RC4 reads like the plain ones.
+        EXPECT_EQ(std::string(reply.begin(), reply.end()), c.reply.body) << c.name;
+        EXPECT_TRUE(answered) << c.name;
+    }
+}
+
+TEST_F(DispatchTest, ARefusedBatchCountsAsAnswered) {
+    // The server did speak in each case, so the failure is its verdict on the report and not a
+    // lost connection.
+    const struct {
+        const char* name;
+        ztaserver::Reply reply;
+    } cases[] = {
+        {"ret 1", {.body = R"({"ret":1})"}},
+        {"500", {.status = 500, .body = R"({"ret":0})"}},
+        {"not JSON", {.fault = ztaserver::Reply::Fault::Garbage}},
+    };
+    const StoreEvents events = storedEvents(2);
+    for (const auto& c : cases) {
+        server.pushReply(c.reply);
+        auto result = sendBatch(events);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_FALSE(result->ok) << c.name;
+        EXPECT_TRUE(result->answered) << c.name;
+        // The events come back after a failure too, or the store could not keep them waiting.
+        EXPECT_EQ(idsOf(result->events), idsOf(events)) << c.name;
     }
 }
 
@@ -118,6 +236,29 @@
     env.advance(0.1);
     ASSERT_TRUE(env.runUntil([&] { return result.value().has_value(); }));
     EXPECT_FALSE(*result.value());
+}
+
+TEST_F(DispatchTest, ATimedOutBatchIsUnansweredAndTheNextWaitsForIt) {
+    server.pushReply({.fault = ztaserver::Reply::Fault::Slow});
+    BatchOutcome slow, next;
+    dispatcher->send(storedEvents(2), slow.callback());
+    dispatcher->send(storedEvents(3), next.callback());
+    ASSERT_TRUE(env.runUntil([&] { return server.requestCount() == 1; }));
+    env.advance(9.9);
+    // The first batch is still open, and the second may not overtake it.
+    EXPECT_FALSE(slow.value().has_value());
+    EXPECT_EQ(server.requestCount(), 1u);
+    env.advance(0.1);
+    ASSERT_TRUE(env.runUntil([&] { return slow.value().has_value() && next.value().has_value(); }));
+    EXPECT_FALSE(slow.value()->ok);
+    EXPECT_FALSE(slow.value()->answered);
+    EXPECT_EQ(idsOf(slow.value()->events), idsOf(storedEvents(2)));
+    // The second has its own ten seconds, so the time the first one took does not end it.
+    EXPECT_TRUE(next.value()->ok);
+    EXPECT_TRUE(next.value()->answered);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].events, parsedTexts(storedEvents(3)));
 }
 
 // A hostile endpoint: a reply marked gzip that would inflate to 32 MiB (a report's reply is never
@@ -223,6 +364,19 @@
     dispatcher->drain();
     EXPECT_TRUE(*second.value());
     EXPECT_EQ(ZQOZTAConfig::getInstance()->reportStrategy(), 2);
+    // The reply to a batch follows the same rule. Both replies carry version 4, so the second is
+    // applied only if the refused one left no version behind.
+    const struct {
+        const char* ret;
+        int32_t strategy;
+    } batches[] = {{"1", 2}, {"0", 4}};
+    for (const auto& b : batches) {
+        server.pushReply({.body = std::string(R"({"ret":)") + b.ret +
+                                  R"(,"cfg":{"1":{"c":{"rs":4},"v":4,"m":"d"}}})"});
+        ASSERT_TRUE(sendBatch(storedEvents(2))) << b.ret;
+        dispatcher->drain();
+        EXPECT_EQ(ZQOZTAConfig::getInstance()->reportStrategy(), b.strategy) << b.ret;
+    }
 }
 
 class ConfigTest : public ZtaTest {
@@ -341,6 +495,26 @@
     EXPECT_EQ(ZQOZTAStore::getInstance()->storedEventCount(), 0u);
 }
 
+// A batch sent while the server is away fails as unanswered, and the same events go once it is back.
+TEST_F(DispatchTest, ABatchWithoutAServerIsUnansweredAndGoesLater) {
+    const StoreEvents events = storedEvents(2);
+    // The fixture holds the port, so nobody else can answer on it in the meantime.
+    const uint16_t port = server.port();
+    server.stop();
+    auto refused = sendBatch(events);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(refused->answered);
+    EXPECT_EQ(idsOf(refused->events), idsOf(events));
+    ASSERT_TRUE(server.start(port));
+    auto delivered = sendBatch(refused->events);
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(delivered->ok);
+    EXPECT_TRUE(delivered->answered);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.events(), parsedTexts(events));
+}
+
 // A second endpoint on a port in use fails to start, as any server would, rather than sharing the
 // port and silently taking part of the first one's reports.
 TEST_F(DispatchTest, ASecondEndpointCannotTakeAPortInUse) {
